When a test misuses a host handle, the error gives only the handle's number and a general complaint. It doesn't say whether a handle that is not held was released or never handed out, which kind was passed and which was needed, or which thread took the handle and which used it. Add those details after the present wording, which should stay as the start of each message.

checkHeld refuses a handle for three reasons, and each gives a HostError with the handle's number and a fixed phrase: "is not held", "is of another kind" or "was taken on another thread". At the moment of refusal the function knows more than it says. It has the stored Held entry with its kind and takenOnUiThread, the kind the step asked for, and the current onUiThread_. None of this reaches the message, so whoever reads a failed test has to work out by hand which mistake was made.

The "is not held" case hides the most, because it covers two different bugs: using a handle after its release, and using a value that was never a handle, such as a default HostHandle with value 0. I can tell them apart by comparing the number with lastHandle_, without keeping a record of released handles. This relies on numbers rising by one and not being reused. The interface says 0 is never handed out, but I still have to check that handOut counts upward in this way. A separate set of released numbers would also work, but it would need a new member for something the counter probably already answers.

Each message keeps its present text as a prefix, followed by a colon and the detail, so a check that looks for the old phrase inside the message still holds. A check that compares a whole misuse message for equality would need the longer text, and I should search the tests for one. The order of the three checks and the conditions that refuse a handle stay the same. A small helper builds the message, so the number and punctuation are written once, and another names the two threads. Naming the kind has to happen inside the member function, because Kind is private to the class and a free function in this file could not name it.

Suppose handle 1 is a held player class and is passed where an activity is needed, on the thread that took it. Today the error is "handle 1 is of another kind"; it becomes "handle 1 is of another kind: a player class, where an activity is needed". Suppose instead that handle 2 was released and is then used. Today that gives "handle 2 is not held"; it becomes "handle 2 is not held: it was already released". A default handle gives "handle 0 is not held: it was never handed out".

A test should pin down both forms of the "is not held" message, including a number above any handed out so far, which must read as never handed out. It should also cover the kind mismatch in both directions and a handle taken outside a posted task but used inside one, where the message should name the app thread first and the UI thread second. A handle that is wrong in both kind and thread should still report the kind, since that check comes first.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace numerale {
+
+namespace {
+
+// How the misuse messages name the two threads that the one real thread acts out.
+std::string threadName(bool onUiThread) { return onUiThread ? "the UI thread" : "the app thread"; }
+
+// The error for a misused handle: what is wrong with it, then the detail that helps to find the mistake.
+HostError handleMisuse(HostHandle handle, const std::string& problem, const std::string& detail) {
+    return HostError{"handle " + std::to_string(handle.value) + " " + problem + ": " + detail};
+}
+
+}  // namespace
 
 HostResult<HostHandle> HeadlessHostActivity::acquirePlayerClass() {
     if (auto failure = takeFailure(Step::PlayerClass)) return *failure;
@@ -105,11 +117,25 @@
 
 std::optional<HostError> HeadlessHostActivity::checkHeld(HostHandle handle, Kind kind) const {
     const auto found = held_.find(handle.value);
-    if (found == held_.end()) return HostError{"handle " + std::to_string(handle.value) + " is not held"};
-    if (found->second.kind != kind)
-        return HostError{"handle " + std::to_string(handle.value) + " is of another kind"};
-    if (found->second.takenOnUiThread != onUiThread_) {
-        return HostError{"handle " + std::to_string(handle.value) + " was taken on another thread"};
+    if (found == held_.end()) {
+        // Handles are numbered upwards from 1 and no number is used twice, so the number alone tells a
+        // released handle from one that never existed.
+        const bool handedOut = handle.value != 0 && handle.value <= lastHandle_;
+        return handleMisuse(handle, "is not held",
+                            handedOut ? "it was already released" : "it was never handed out");
+    }
+    const Held& held = found->second;
+    if (held.kind != kind) {
+        const auto kindName = [](Kind named) -> std::string {
+            return named == Kind::PlayerClass ? "a player class" : "an activity";
+        };
+        return handleMisuse(handle, "is of another kind",
+                            kindName(held.kind) + ", where " + kindName(kind) + " is needed");
+    }
+    if (held.takenOnUiThread != onUiThread_) {
+        return handleMisuse(handle, "was taken on another thread",
+                            "taken on " + threadName(held.takenOnUiThread) + ", used on " +
+                                threadName(onUiThread_));
     }
     return std::nullopt;
 }
